When one of the keypad tests that compare whole states fails, the message describes the page, the delays and the options. It says nothing about the supplies, the breakers, the operating mode or the status text. If a key wrongly changes one of those, the message looks perfectly healthy, and the reader has to guess which field broke the comparison.

The failure message should name each field outside the keys' reach that differs from what the test expects, with the value found and the value wanted. When those fields are all as expected, the message should stay as it is now. What the tests check must not change.

The whole-state tests all end in `EXPECT_TRUE(s == expected)` followed by `settingsOf(s)`. The comparison is strict, because `SimulatorState` has a defaulted `operator==`, so a key that changes a field it has no business with does fail the test. The message is weaker than the check. `settingsOf` describes only what the keys may touch, and its own comment admits that supplies, breakers, the mode and the status text are left out. That comment then tells the reader to conclude by elimination that the difference lies in one of those.

That is the least helpful outcome for the most surprising kind of failure. A wrong page or delay can be read off the text at once. A key that resets a supply or switches the mode off produces a text that looks right, and the next step is a debugger or a temporary print statement. The tests already hold both states at the point of failure, so they can simply say which field differs.

One way would be to append the missing fields to `settingsOf`. I do not want that, because fifteen more fields, six of them arrays, would be printed on every failure, and the reader would still have to find the wrong one without seeing the expected value. The fields no key may touch have a convenient property: any difference in them is an error. So I add a separate function, `otherChanges`, which takes the actual and the expected state and reports only the fields that differ. `settingsOf` keeps its job and its output.

The values go through `testing::PrintToString`, which comes with the gtest header the tests already use. It prints a `bool` as `true` or `false`, which reads better than the 0 or 1 of a plain stream. The `Numbered` arrays need a little care. They have `begin` and `end`, but not the iterator typedefs by which gtest recognises a container, so gtest would most likely print them as raw bytes. Their public `items` member is a `std::array`, which gtest prints element by element, so I pass that instead.

Take a press of the right key from page 0 that moves to page 1 correctly but also clears supply 2, which was on before. Today the message starts with "page 1; delays" and carries on with correct settings, with no word about the supply. With the new function the same text is followed by "; SupplyOn is { false, false, false }, not { false, true, false }". Likewise, a key that switches off `AutoMode` when it was on adds "; AutoMode is false, not true". The position in the braces gives the number of the supply, since `Numbered` counts from 1.

If only a setting is wrong, say the page, none of the comparisons in `otherChanges` finds a difference and it returns an empty string. The message then reads exactly as it does today. Each entry begins with its own "; ", so several differences join up without special handling of the first one. In the options test the note about the text having been empty still comes last.

The list of fields is written by hand, and that is its one weakness. I take it from `SimulatorState`: the supplies with their voltage flags and counters, the breakers, the two mode flags, the four delay thresholds in ticks, the status text and the two shared counters. A field added to the struct later would not be named until somebody adds it here. The verdict does not depend on the list, though, because `s == expected` still compares everything, and the comment on the function says so.

The comment inside `settingsOf` has to change too, since elimination is no longer the way to find the field. No new test is needed, because the function only serves messages and the existing cases keep their conditions. What is worth confirming by hand is the wording, by temporarily making a key change a supply and reading the output.

@@ -52,11 +52,41 @@
     }
 }
 
+// The fields that no key may touch, for messages: names each one that differs from the expected
+// state, with both values, and is empty if there is none. A field missing from this list still
+// fails the comparison of whole states; it is just not named.
+std::string otherChanges(const SimulatorState& s, const SimulatorState& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            out << "; " << name << " is " << testing::PrintToString(actual) << ", not "
+                << testing::PrintToString(wanted);
+    };
+    // The numbered arrays go in as their items, which gtest prints one by one.
+    compare("SupplyOn", s.SupplyOn.items, expected.SupplyOn.items);
+    compare("VoltageSeen", s.VoltageSeen.items, expected.VoltageSeen.items);
+    compare("VoltageValid", s.VoltageValid.items, expected.VoltageValid.items);
+    compare("LossTicks", s.LossTicks.items, expected.LossTicks.items);
+    compare("ReturnTicks", s.ReturnTicks.items, expected.ReturnTicks.items);
+    compare("BreakerClosed", s.BreakerClosed.items, expected.BreakerClosed.items);
+    compare("AutoMode", s.AutoMode, expected.AutoMode);
+    compare("AutomatActive", s.AutomatActive, expected.AutomatActive);
+    compare("LossDelayTicks", s.LossDelayTicks, expected.LossDelayTicks);
+    compare("ReturnDelayTicks", s.ReturnDelayTicks, expected.ReturnDelayTicks);
+    compare("OpenDelayTicks", s.OpenDelayTicks, expected.OpenDelayTicks);
+    compare("CloseDelayTicks", s.CloseDelayTicks, expected.CloseDelayTicks);
+    compare("StatusText", s.StatusText, expected.StatusText);
+    compare("OpenTicks", s.OpenTicks, expected.OpenTicks);
+    compare("CloseTicks", s.CloseTicks, expected.CloseTicks);
+    return out.str();
+}
+
 // Everything the keys may touch, for messages.
 std::string settingsOf(const SimulatorState& s)
 {
-    // Supplies, breakers, the mode and the status text are left out. If a comparison of whole
-    // states fails and this text looks right, the difference lies in one of those.
+    // Supplies, breakers, the mode and the status text are left out. Where whole states are
+    // compared, otherChanges() names those of them that differ.
     std::ostringstream out;
     out << "page " << s.Page << "; delays " << s.LossDelayMs << " '" << s.LossDelayText << "', " << s.ReturnDelayMs
         << " '" << s.ReturnDelayText << "', " << s.OpenDelayMs << " '" << s.OpenDelayText << "', " << s.CloseDelayMs
@@ -120,7 +150,7 @@
     expected.Page = c.expected;
     expected.DisplayValid = false;
     press(s, c.key);
-    EXPECT_TRUE(s == expected) << settingsOf(s);
+    EXPECT_TRUE(s == expected) << settingsOf(s) << otherChanges(s, expected);
 }
 
 // The cases gather around the two ends because the keys differ there: right goes from 7 to 0,
@@ -226,7 +256,7 @@
 
     for (int i = 0; i < c.presses; ++i)
         press(s, c.key);
-    EXPECT_TRUE(s == expected) << settingsOf(s);
+    EXPECT_TRUE(s == expected) << settingsOf(s) << otherChanges(s, expected);
 }
 
 // Two presses across an end show that stepping goes on after the wrap: 10000, 0, 100 upwards and
@@ -332,7 +362,8 @@
 
         for (int i = 0; i < c.presses; ++i)
             press(s, c.key);
-        EXPECT_TRUE(s == expected) << settingsOf(s) << (textsEmpty ? ", text empty before" : "");
+        EXPECT_TRUE(s == expected) << settingsOf(s) << otherChanges(s, expected)
+                                   << (textsEmpty ? ", text empty before" : "");
     }
 }
 
@@ -397,7 +428,7 @@
             SimulatorState expected = s;
             expected.DisplayValid = false;
             press(s, key);
-            EXPECT_TRUE(s == expected) << nameOf(key) << " key: " << settingsOf(s);
+            EXPECT_TRUE(s == expected) << nameOf(key) << " key: " << settingsOf(s) << otherChanges(s, expected);
         }
     }
 }
